The shared trap rows and fixed screen places in this file agree with each other only because comments ask for it. A failure code listed twice, a malformed notice name in a shared printer row, a pause that contradicts its row, a notice or save rectangle outside the copyable area, or too few blanks behind a drive wait line all compile today. They would surface only while an operator is already facing a failure. Such mistakes should stop the build. The listing of the general trap's rows and the lookup by code should also follow one order, not two kept in step by hand. What the traps show and do must stay the same.

The general error trap is driven by tables, but the rules those tables must obey are mostly unwritten or sit in comments. The only checks today are that every entry of `disk_rows` has a message in the failure table, and that `FailureCode::cant_continue` has one. Nothing checks `printer_rows` at all, and nothing checks whether a row contradicts itself or hides another one.

The timing makes this matter. A trap runs when something has already gone wrong, so a bad row is met for the first time by an operator with a failed disk or printer. These rows are `constexpr`, which means the compiler already knows everything needed to reject them. I want the build to do that.

The first hazard is a repeated code. `row_for` uses `std::find_if`, so the first matching row wins and a later one is dead. Suppose someone puts `disk(FailureCode::not_ready)` above the existing `disk_then_wait(FailureCode::not_ready)`. Under the present lines this compiles, because both rows have a message, and a drive that is not ready then gets the plain disk reaction instead of the wait. Under the new lines `are_sound(disk_rows)` is false, because looking up `not_ready` no longer returns the address of the second row, and the build stops.

The second hazard is a notice name. The screen command builder accepts only upper-case letters and digits and throws `std::invalid_argument` for anything else. A printer row written as `notice(FailureCode::out_of_paper, "004a")` compiles today and throws when the notice is sent. With `is_screen_name` tested for each row that displays a printer notice, the same typo is a compile error, while the existing `"003"` and `"004"` pass.

A row can also contradict itself. `pause_s` only means something with `TrapAfter::pause`, so I require a positive pause there and zero for `TrapAfter::drive_not_ready_wait`. A row that shows a message must have one and must carry no notice name. A row that shows a notice needs the name, and it does not need a message. That keeps the guarantee `print_message_of` relies on when it dereferences the looked-up message, and it lets one rule serve both shared tables.

Codes must also be distinct between tables. If one code stood in both `printer_rows` and `disk_rows`, a program that shows printer notices would use the first and another program would use the second, which nobody would intend by accident. `FailureCode::cant_continue` belongs to the row each format supplies itself, and that row is tried first, so a shared row for the same code could never be reached. Both cases become assertions.

The ordering problem is separate but has the same cause. `general_trap_rows` builds a vector from the format's own row, the optional printer rows and the disk rows, and `general_trap_row` spells out the same sequence and the same condition again. The comment above the first function says to keep the two in step. If a future group were added to one function only, the listing would describe a trap that the lookup does not implement.

I could have the lookup search the vector from `general_trap_rows`, but it returns a pointer, and a pointer into a local vector would dangle. It would also allocate while handling a failure. So I describe the order as an array of three spans, `row_groups`, which copies no rows. The first span covers `traps.cant_continue`, the second covers `printer_rows` or is empty, and the third covers `disk_rows`. The listing appends the groups and the lookup searches them in turn.

Take `FailureCode::device_timeout` as an example. With `general_shows_printer_notices` true, the present lookup rejects the format's own row and finds the printer row; the new loop fails on the first span and finds the same row in the second. With the flag false, the present code skips to `disk_rows` and returns null, and the new code searches an empty span, then `disk_rows`, and returns null too. For `cant_continue` the pointer still leads into `traps`, so the lifetime remark stays true.

The screen places need similar care. The notice rectangle is 8 rows by 51 columns placed at row 10, column 15, so it ends at row 17, column 65. The `MISC` rectangle is 7 rows by 40 columns and ends at row 16, column 59. Copying is limited to rows 1 to 24 and columns 1 to 80, for the source as well as for the area it lands on, and a violation throws. I make these objects `constexpr` and test both rectangles. `Rect::rows()` and `Rect::cols()` are not `constexpr`, so the last cell is computed from the corners directly.

For the drive-not-ready wait, each line now has a place, a text and a blank count held in separate constants, and the comment argues that the counts suffice. I keep the three together in one `WaitLine` per line and assert that the blanks cover the text and end by column 80. The counts remain 39 and 38: the first text has 21 characters and its blanks end at column 58, the second has 26 and its blanks end at column 57. Deriving the counts from the text lengths is tempting, but it would wipe fewer cells than now, which is a visible change nobody asks for.

The wait itself keeps its sequence. Both lines are printed in order with `print_line`, keys are read until the space bar, and then both lines are blanked in order with `print`, which adds no line end. Only the repetition becomes two loops. The blank count is no longer a named constant at the point where the string is built, so I cast it to `std::size_t` explicitly to avoid a sign conversion warning.

These checks cover what the file itself fixes. Screen names and the `cant_continue` row that a format brings in through `FormatTraps` are values from elsewhere, and they can only be checked where they are defined. I leave that alone and do not turn it into a runtime test inside a trap, since a trap has no better way of reporting it.

The existing tests already pin the lookup results and the difference of three rows between a program without printer notices and one with them, and those expectations must hold unchanged. A useful extra test would walk `general_trap_rows` for each format and confirm that `general_trap_row` finds a row with the same display and pause for every code listed. The assertions need no test of their own, because a wrong table simply does not compile.

@@ -49,6 +49,36 @@
             .pause_s = 3,
             .next = Continuation::record_form};
 }
+
+using TrapRows = std::span<const GeneralTrapRow>;
+
+// The result points into the caller's table, or is null when no row has the code.
+constexpr const GeneralTrapRow* row_for(TrapRows rows, FailureCode code) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.code == code; });
+    return it == rows.end() ? nullptr : &*it;
+}
+// What the screen command builders take as a screen name; they throw on anything else.
+constexpr bool is_screen_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+// A sound row has the notice or the message its display needs, and a pause exactly when it does
+// not wait for the space bar.
+constexpr bool is_sound(const GeneralTrapRow& row) {
+    const bool can_show = row.display == TrapDisplay::printer_notice
+                              ? is_screen_name(row.notice)
+                              : row.notice.empty() && has_message(row.code);
+    return can_show && (row.after == TrapAfter::pause ? row.pause_s > 0 : row.pause_s == 0);
+}
+// Every row is sound and is the one a lookup of its code finds, so no row hides a later one.
+constexpr bool are_sound(TrapRows rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const GeneralTrapRow& row) {
+        return is_sound(row) && row_for(rows, row.code) == &row;
+    });
+}
+
 // The rows from 52 on, the same in the three programs.
 constexpr std::array disk_rows{
     disk(FailureCode::bad_file_number),
@@ -63,14 +93,14 @@
     disk(FailureCode::path_not_found),
     disk_then_wait(FailureCode::not_ready),
 };
-// print_message_of dereferences the looked-up message without a test, so a disk row without one
-// has to stop the build here.
-static_assert(std::all_of(disk_rows.begin(), disk_rows.end(),
-                          [](const GeneralTrapRow& row) { return has_message(row.code); }),
-              "every disk row shows a message of the failure table");
-// The row for this code comes from the format's own traps and not from disk_rows, so the assertion
-// above does not cover it.
+// print_message_of dereferences the looked-up message without a test, so a row that is to show a
+// message and has none must stop the build here.
+static_assert(are_sound(disk_rows),
+              "a disk row lacks its message, has a pause that does not fit, or repeats a code");
+// The row for this code comes from the format's own traps and is tried first, so its message is
+// checked apart, and a shared row for the code could never be reached.
 static_assert(has_message(FailureCode::cant_continue));
+static_assert(row_for(disk_rows, FailureCode::cant_continue) == nullptr);
 
 // The general error trap's printer rows, in the programs that have them: the
 // notice a printer failure shows, as the printer error trap shows it.
@@ -79,6 +109,23 @@
     notice(FailureCode::device_fault, "004"),
     notice(FailureCode::out_of_paper, "004"),
 };
+static_assert(are_sound(printer_rows),
+              "a printer row has a bad notice name or pause, or repeats a code");
+static_assert(row_for(printer_rows, FailureCode::cant_continue) == nullptr);
+static_assert(std::none_of(disk_rows.begin(), disk_rows.end(),
+                           [](const GeneralTrapRow& row) {
+                               return row_for(printer_rows, row.code) != nullptr;
+                           }),
+              "no code has both a printer row and a disk row");
+
+// A program's rows in the order they are listed and searched: the format's own row, the printer
+// rows (an empty group where the format has none), the disk rows. The first group points into
+// `traps`.
+std::array<TrapRows, 3> row_groups(const FormatTraps& traps) {
+    return {{TrapRows(&traps.cant_continue, 1),
+             traps.general_shows_printer_notices ? TrapRows(printer_rows) : TrapRows(),
+             TrapRows(disk_rows)}};
+}
 
 // --- texts, places and screens ----------------------------------------------
 
@@ -86,14 +133,22 @@
 constexpr platform::Position disk_message_at{18, 20};
 constexpr platform::Position probe_message_at{18, 10};
 constexpr std::string_view probe_message = "DISK OR DRIVE NOT READY, RITE PROTECT? FORMATTING?";
-constexpr platform::Position wait_line1_at{10, 20};
-constexpr platform::Position wait_line2_at{12, 20};
-constexpr std::string_view wait_line1 = "DISK DRIVE NOT READY ";
-constexpr std::string_view wait_line2 = "ENTER SPACE BAR WHEN READY";
-// Blanks to wipe the wait texts, counted from column 20. 39 blanks reach column 58, well past the
-// 21 characters of the first line; 38 do the same for the 26 of the second.
-constexpr int wait_line1_blanks = 39;
-constexpr int wait_line2_blanks = 38;
+// A line of the drive-not-ready wait, and how many blanks from its first column wipe it.
+struct WaitLine {
+    platform::Position at;
+    std::string_view text;
+    int blanks;
+};
+constexpr std::array wait_lines{
+    WaitLine{{10, 20}, "DISK DRIVE NOT READY ", 39},
+    WaitLine{{12, 20}, "ENTER SPACE BAR WHEN READY", 38},
+};
+static_assert(std::all_of(wait_lines.begin(), wait_lines.end(),
+                          [](const WaitLine& line) {
+                              return static_cast<int>(line.text.size()) <= line.blanks &&
+                                     line.at.col + line.blanks - 1 <= platform::screen_cols;
+                          }),
+              "the blanks cover the text of their wait line and stay on its row");
 constexpr platform::Position fallback_return_at{10, 15};
 constexpr std::string_view fallback_return = " RETURNING TO START OF PROGRAM";
 constexpr int fallback_pause_s = 3;
@@ -101,12 +156,28 @@
 constexpr int probe_trap_pause_s = 3;
 
 // The printer notices and the save trap's rectangle.
-const screen::Rect notice_source{{1, 1}, {8, 51}};
+constexpr screen::Rect notice_source{{1, 1}, {8, 51}};
 // The source is 8 rows by 51 columns, so the notice covers rows 10 to 17 and columns 15 to 65.
-const platform::Position notice_at{10, 15};
-const screen::Rect misc_source{{10, 41}, {16, 80}};
+constexpr platform::Position notice_at{10, 15};
+constexpr screen::Rect misc_source{{10, 41}, {16, 80}};
 // 7 rows by 40 columns land on rows 10 to 16, columns 20 to 59.
-const platform::Position misc_at{10, 20};
+constexpr platform::Position misc_at{10, 20};
+
+// screen::copy_rect throws unless the source and the area it lands on lie within rows 1 to 24 and
+// columns 1 to 80, corners in order. A throw would cut the trap short, so the build checks both.
+constexpr bool in_copy_area(const screen::Rect& rect) {
+    return rect.top_left.row >= 1 && rect.top_left.row <= rect.bottom_right.row &&
+           rect.bottom_right.row < platform::screen_rows && rect.top_left.col >= 1 &&
+           rect.top_left.col <= rect.bottom_right.col &&
+           rect.bottom_right.col <= platform::screen_cols;
+}
+constexpr bool can_copy(const screen::Rect& source, platform::Position at) {
+    const platform::Position last{at.row + source.bottom_right.row - source.top_left.row,
+                                  at.col + source.bottom_right.col - source.top_left.col};
+    return in_copy_area(source) && in_copy_area(screen::Rect{at, last});
+}
+static_assert(can_copy(notice_source, notice_at));
+static_assert(can_copy(misc_source, misc_at));
 
 // An outcome that names the next place but no trap to install.
 TrapOutcome go_on(Continuation next) {
@@ -119,13 +190,6 @@
 
 void send_notice(Pc& pc, std::string_view notice_screen) {
     screen::send(pc.console, screen::copy_rect(notice_screen, notice_source, notice_at));
-}
-
-// The result points into the caller's table, or is null when no row has the code.
-const GeneralTrapRow* row_for(std::span<const GeneralTrapRow> rows, FailureCode code) {
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.code == code; });
-    return it == rows.end() ? nullptr : &*it;
 }
 
 // Looks in printer_rows whether or not the format's general trap uses them. Out of paper gives
@@ -173,29 +237,24 @@
     return keep_trap;
 }
 
-// Lists the rows in the order general_trap_row searches them; keep the two in step.
+// Lists the rows in the order general_trap_row searches them; both take it from row_groups.
 std::vector<GeneralTrapRow> general_trap_rows(const FormatTraps& traps) {
-    std::vector<GeneralTrapRow> rows{traps.cant_continue};
-    if (traps.general_shows_printer_notices) {
-        rows.insert(rows.end(), printer_rows.begin(), printer_rows.end());
-    }
-    rows.insert(rows.end(), disk_rows.begin(), disk_rows.end());
+    std::vector<GeneralTrapRow> rows;
+    for (const TrapRows group : row_groups(traps)) {
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
     return rows;
 }
 
-// The format's own row is tried first, then the printer rows if the format has them, then the disk
-// rows. The pointer may lead into `traps`, which must outlive it. Null sends general_error_trap to
-// the fallback.
+// The first group with a row for the code gives it. The pointer may lead into `traps`, which must
+// outlive it. Null sends general_error_trap to the fallback.
 const GeneralTrapRow* general_trap_row(const FormatTraps& traps, FailureCode code) {
-    if (traps.cant_continue.code == code) {
-        return &traps.cant_continue;
-    }
-    if (traps.general_shows_printer_notices) {
-        if (const GeneralTrapRow* row = row_for(printer_rows, code)) {
+    for (const TrapRows group : row_groups(traps)) {
+        if (const GeneralTrapRow* row = row_for(group, code)) {
             return row;
         }
     }
-    return row_for(disk_rows, code);
+    return nullptr;
 }
 
 // An active window is lifted before any trap draws. A failure with no trap installed is handled
@@ -277,17 +336,17 @@
     if (const auto& wait_colours = traps.drive_wait_colours) {
         pc.console.set_colours(*wait_colours);
     }
-    locate(pc, wait_line1_at);
-    pc.console.print_line(wait_line1);
-    locate(pc, wait_line2_at);
-    pc.console.print_line(wait_line2);
+    for (const WaitLine& line : wait_lines) {
+        locate(pc, line.at);
+        pc.console.print_line(line.text);
+    }
     // Other keys are read and dropped; only the space bar ends the wait.
     while (pc.keyboard.read_key() != platform::keys::space) {
     }
-    locate(pc, wait_line1_at);
-    pc.console.print(std::string(wait_line1_blanks, ' '));
-    locate(pc, wait_line2_at);
-    pc.console.print(std::string(wait_line2_blanks, ' '));
+    for (const WaitLine& line : wait_lines) {
+        locate(pc, line.at);
+        pc.console.print(std::string(static_cast<std::size_t>(line.blanks), ' '));
+    }
     return Continuation::load_listing;
 }
 
